When an image is refused, the message is often too vague to act on. A JPEG, an empty file and a PNG with a damaged signature all get the same "is neither a TIFF nor a PNG file". A folder or a failed read can end up with that text too. "the image is too large" gives neither the image's size nor the limit it breaks. We want refusals to say what the file appears to be for common image formats and PDF, to tell these other cases apart, and to give the size and limit. The existing wording should stay at the start of the neither-TIFF-nor-PNG and too-large messages. What can be read must not change.

The refusals in question come from two places here. DetectKind looks at the first bytes of a file and decides whether it is a TIFF or a PNG, and AllocatePixels rejects an image whose claimed size is above the limits. Both already refuse the right things. The weakness is in what they tell the user, because several quite different causes end in the same sentence.

DetectKind has two failure texts. If the stream does not open, the text is "cannot open" and the path. Everything else that matches no signature gets "is neither a TIFF nor a PNG file". That sentence is true of a JPEG, but it leaves the user guessing when the extension is wrong. It is also the only answer for a file of zero bytes, where the format is not the problem at all.

A folder is worse, because the outcome depends on the platform. On Linux an ifstream can usually open a directory and only the read fails, so the user is told that the folder is not a TIFF. On Windows the open normally fails and the text is "cannot open". I want one answer for both, so I ask std::filesystem::is_directory before opening. I use the overload that takes an error_code, so a path that cannot be queried does not throw and simply goes on to the existing open check.

A read that fails after a successful open is also mislabelled today, since only gcount is looked at. Reaching the end of a short file sets eofbit and failbit, while a real I/O error sets badbit. Testing in.bad() after the read therefore separates the two, and a short file still goes on to the signature tests as before. The failing case gets "cannot read" and the path, which matches the existing "cannot open" text.

To name other formats, I add a small table of name, offset and magic bytes, and a function that turns the first bytes into a hint. A table suits this better than more branches in DetectKind, because each entry is just data and a new format costs one line. I do not add values to FileKind for these formats. They are all Unknown as far as reading is concerned, and extra enumerators would force the one caller of DetectKind to handle cases that make no difference to it.

Eight bytes are not enough for this. WebP has its marker at offset 8, and HEIC and AVIF have "ftyp" at offset 4 followed by a four-byte brand, so all three need twelve bytes. Growing the array has one consequence that is easy to miss: the PNG test compares got with exactly 8. With a twelve-byte buffer a normal PNG yields 12, so that comparison would reject nearly every valid PNG. It has to become got >= 8. The memcmp still covers just the eight signature bytes, and the comment above it, that a shorter file cannot match, stays true.

The PNG signature deserves a hint of its own. It contains a CR LF pair precisely so that a transfer which converts line endings breaks it. Such a file starts with 0x89 and "PNG" but fails the full comparison, and calling it not a PNG sends the user in the wrong direction. The hint function runs only after the real PNG test has failed, so if it sees those four bytes, it can safely say that the signature is damaged or cut short.

The hints are deliberately cautious. "BM" is only two bytes, so a text file that begins with those letters also matches the BMP entry. For that reason the wording is "it looks like" and not a firm statement, and the hint is appended to the existing sentence instead of replacing it. That also keeps anything that searches for the old sentence working. When nothing matches, the message is exactly what it is today.

Take a file photo.jpg that starts with FF D8 FF E0. At present the error is "photo.jpg is neither a TIFF nor a PNG file". With the table it becomes "photo.jpg is neither a TIFF nor a PNG file; it looks like JPEG". The same file cut to zero bytes gives the same first part followed by "; it is empty". Short heads need care in the lookup, because substr throws when its position is past the end. The function therefore checks that the head is longer than the offset first, and a truncated piece then just compares unequal.

In AllocatePixels both limits produce "the image is too large", so the user cannot tell whether a side is too long or the total is too big. I keep that phrase at the start and add the dimensions and the limit that was broken. The comparisons stay as they are, and the allocation still follows both of them. The PNG reader calls this function with its own error string, so the fuller text probably reaches the user without any change there.

For example, a 40000 x 30000 RGB image at 16 bits per sample should have rows of 240000 bytes, which makes 7200000000 bytes in total. Neither side exceeds kMaxDimension, which is 1048576, but the total is above kMaxImageBytes, which is 2147483648. Today the text is only "the image is too large". It becomes "the image is too large: 40000 x 30000 pixels take 7200000000 bytes, and the limit is 2147483648". An image 2000000 pixels wide gets the other message, which names 1048576 as the longest side allowed.

Tests should first pin down that a normal PNG longer than eight bytes is still recognised, since that is where the larger buffer could do harm. After that I would cover a JPEG head, a WebP head of exactly twelve bytes, a single-byte file, an empty file, a folder, and a PNG signature with its CR missing. For the size limits, one image over each limit is enough, checking that the message starts with the old phrase and contains the right limit.

@@ -1,5 +1,6 @@
 /*
  * Recognises TIFF and PNG files by their first bytes and hands reading to the per-format readers.
+ * Some other common formats are recognised too, but only to name them when a file is refused.
  * It also holds the size and format checks that those readers and the writers share. ReadImageFile
  * fills the caller's image only after a reader succeeds.
  */
@@ -8,11 +9,23 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/image_file_formats.h"
 
 namespace tqx {
 namespace image_file {
+
+namespace {
+
+// The image's size as the refusal messages show it.
+std::string DescribeSize(const RasterImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+}  // namespace
 
 bool AllocatePixels(RasterImage& image, std::string& error) {
     if (image.width <= 0 || image.height <= 0) {
@@ -22,12 +35,14 @@
     // Each dimension is capped before multiplying, so the byte count below stays well within
     // uint64_t.
     if (static_cast<uint32_t>(image.width) > kMaxDimension || static_cast<uint32_t>(image.height) > kMaxDimension) {
-        error = "the image is too large";
+        error = "the image is too large: " + DescribeSize(image) + ", and neither side may exceed " +
+                std::to_string(kMaxDimension);
         return false;
     }
     const uint64_t bytes = static_cast<uint64_t>(image.RowBytes()) * static_cast<uint64_t>(image.height);
     if (bytes > kMaxImageBytes) {
-        error = "the image is too large";
+        error = "the image is too large: " + DescribeSize(image) + " take " + std::to_string(bytes) +
+                " bytes, and the limit is " + std::to_string(kMaxImageBytes);
         return false;
     }
     image.pixels.assign(static_cast<size_t>(bytes), 0);
@@ -61,18 +76,66 @@
 
 enum class FileKind { Unknown, Tiff, Png };
 
+struct FormatSignature {
+    const char* name;
+    size_t offset;
+    std::string_view magic;
+};
+
+// Formats that cannot be read. They are listed only so that a refusal can name them.
+constexpr FormatSignature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"JPEG 2000", 4, "jP  "},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"HEIC", 4, "ftypheic"},
+    {"AVIF", 4, "ftypavif"},
+    {"PDF", 0, "%PDF-"},
+    {"BMP", 0, "BM"},
+};
+
+// Says what the first bytes suggest about a file that is neither a valid TIFF nor a valid PNG.
+// The result is empty when they suggest nothing.
+std::string DescribeContent(std::string_view head) {
+    if (head.empty()) {
+        return "it is empty";
+    }
+    // A complete signature never gets here, so this one was altered or truncated.
+    if (head.substr(0, 4) == "\x89PNG") {
+        return "its PNG signature is damaged or cut short";
+    }
+    for (const FormatSignature& format : kOtherFormats) {
+        if (head.size() > format.offset && head.substr(format.offset, format.magic.size()) == format.magic) {
+            return std::string("it looks like ") + format.name;
+        }
+    }
+    return {};
+}
+
 FileKind DetectKind(const std::filesystem::path& path, std::string& error) {
+    // Some platforms open a folder as a stream and fail only on reading, so it is refused first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = path.string() + " is a folder, not an image file";
+        return FileKind::Unknown;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path.string();
         return FileKind::Unknown;
     }
-    std::array<unsigned char, 8> head{};
+    // Twelve bytes reach the end of the longest entry in kOtherFormats.
+    std::array<unsigned char, 12> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
+    // A short file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return FileKind::Unknown;
+    }
     const auto got = static_cast<size_t>(in.gcount());
     static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A PNG needs all eight signature bytes, so a shorter file cannot match.
-    if (got == 8 && std::memcmp(head.data(), kPngSignature, 8) == 0) {
+    if (got >= 8 && std::memcmp(head.data(), kPngSignature, 8) == 0) {
         return FileKind::Png;
     }
     // TIFF is "II" (little-endian) with 42 or 43 then 0, or "MM" (big-endian) with 0 then 42 or
@@ -82,6 +145,10 @@
         return FileKind::Tiff;
     }
     error = path.string() + " is neither a TIFF nor a PNG file";
+    const std::string hint = DescribeContent(std::string_view(reinterpret_cast<const char*>(head.data()), got));
+    if (!hint.empty()) {
+        error += "; " + hint;
+    }
     return FileKind::Unknown;
 }
 
